IsFirebirdSingleRowInsert answers false for a plain one-row INSERT as soon as a question mark occurs anywhere in its text, even inside a string literal, a double-quoted name or a comment. INSERT INTO notes VALUES ('Ready?') has no parameter, yet it is prepared and asked for its row count like any other statement. Its documentation promises that comments and quoted text are read as the server reads them. A question mark in such a place should no longer count as a marker. Statements with a real "?" marker or a q'...' literal must still answer false.

IsFirebirdSingleRowInsert starts with `sql.contains(u'?')` and returns false when that finds anything. The test runs on the raw text, before an `InsertReader` exists, so it has no idea whether the character stands in a literal, in a name, in a comment or in the open. Everything after it in the function reads the statement properly, with quotes and comments taken into account. The first line therefore undoes part of what the reader is there for.

The documented contract asks for no "?" marker, and it says that comments and quoted text are read as the server reads them. A question mark in quotes is data, not a marker, so the present answer breaks that promise. The result is not wrong data but lost benefit: FirebirdStatementHandle.cpp asks this function about its statement, and a true answer means that the insert can run without being prepared and asked for its row count.

Take `INSERT INTO notes VALUES ('Ready?')`. Under the present lines, `contains` finds the question mark in the literal and the function returns false without reading a single keyword. The same text without the question mark passes that test, goes through the reader and answers true. Two inserts of the same shape are thus treated differently because of one character of user text, and free text is exactly where question marks are common.

The cause is where the check sits, so I want the marker recognised at the point where the reader already knows what it is looking at. That point is the loop in `parenthesised()`. It already treats a quote character by calling `quoted(c)` and a comment by calling `skipComment()`, and whatever gets past both is plain text of the list. A "?" that arrives there really is a marker.

The obvious alternative is a separate scan ahead of the reader that looks for an unquoted question mark. It would have to step over quotes, comments and q'...' literals by the same rules as the list loop, and the two walks could drift apart later. I prefer one walk. Another option is one more `if` in the existing loop, which would work, but that loop already mixes deciding what the next stretch of text is with counting brackets, and a marker would be one more case in the mixture.

So I separate the two concerns. `nextPiece()` steps over one piece of a list and says what it was: an opening bracket, a closing bracket, a marker, something unreadable, or anything else. `parenthesised()` keeps the depth and acts on the answer: it counts the brackets, returns true when the depth is back at 0, and returns false for `Piece::Marker` and `Piece::Unreadable`. The order of the tests inside the step stays as it is in the loop today, with the q'...' test first, then quotes, then comments, then single characters.

That order matters for the q'...' literal. The comment in the loop explains that the client library's execute-immediate call does not know this form, so such a statement has to be prepared. `VALUES (q'{Ready?}')` answers false today because of the raw search, and it still answers false afterwards, because `isQuoteLiteralStart()` makes the piece unreadable before the quote is looked at. The explanation moves along with the test, since it is the reason for the refusal.

With the raw search gone, I have to be sure that a marker outside the lists cannot slip through. The function asks for `insert`, `into` and a name, then for an optional column list, then for `values`, a list and the end of the text. A bare "?" is neither a keyword nor a name, it does not open a list, and it is not the end. Each of those reads therefore fails on it, and the function returns false. I put a short comment at the final return, because a later reader may well wonder where the marker test went.

Under the new lines, `INSERT INTO notes VALUES ('Ready?')` goes like this. The opening bracket takes the depth to 1, the whole literal comes back as `Piece::Other`, and the closing bracket takes the depth to 0, so `parenthesised()` returns true. The text ends there and the function answers true. For `INSERT INTO notes VALUES (?)` the depth becomes 1, the next piece is `Piece::Marker`, and the answer is false, as it is today.

Some edge cases deserve a thought. In `VALUES ('a', ?)` the literal is passed over and the marker behind it is still met, so the answer stays false. In `VALUES ('Ready?)` the quote never closes, `quoted()` reports failure, and the piece is unreadable. A comment that never closes probably takes the position to the end of the text; the loop then finishes without a matching bracket and returns false. A question mark in a column list outside quotes is refused too, since both lists go through `parenthesised()`.

No statement that answers true today can change its answer. Such a statement contains no question mark at all, so `Piece::Marker` never comes up for it, and the other pieces are handled as the loop handles them now. The difference is limited to texts where each question mark stands in quotes or in a comment and the rest is a one-row insert. The signature stays the same, and the caller needs no adjustment.

The test in tst_firebirddirect.cpp compares the answer with an expected value, so new cases fit in easily. I would expect true for a question mark in a string literal, in a double-quoted column name, in a block comment and in a `--` comment after the list. I would expect false for a bare marker, for a marker behind a literal that has its own question mark, and for a q'...' literal containing one. I still have to check that no existing case there counts a quoted question mark as a marker.

@@ -2,7 +2,9 @@
 
 namespace {
 
-// Reads a statement from left to right, skipping blanks and comments.
+// Reads a statement from left to right, skipping blanks and comments. A
+// quoted stretch or a comment is passed over as a whole, so nothing inside
+// it is taken for a bracket or a "?" marker.
 class InsertReader
 {
 public:
@@ -51,38 +53,42 @@
     }
 
     // A parenthesised list up to its matching ")", quotes and comments
-    // included.
+    // included. False for a list with a "?" marker and for one that cannot
+    // be read to its end.
     bool parenthesised()
     {
         if (!startsWith(u'('))
             return false;
         int depth = 0;
         while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            // The client library's execute-immediate call reads the text
-            // itself and knows no q'...' literal; such a statement is
-            // prepared as any other.
-            if (isQuoteLiteralStart())
-                return false;
-            if (c == u'\'' || c == u'"') {
-                if (!quoted(c))
-                    return false;
-                continue;
-            }
-            if (skipComment())
-                continue;
-            ++m_pos;
-            if (c == u'(') {
+            switch (nextPiece()) {
+            case Piece::Opening:
                 ++depth;
-            } else if (c == u')') {
+                break;
+            case Piece::Closing:
                 if (--depth == 0)
                     return true;
+                break;
+            case Piece::Other:
+                break;
+            case Piece::Marker:
+            case Piece::Unreadable:
+                return false;
             }
         }
         return false;
     }
 
 private:
+    // What a parenthesised list is made of.
+    enum class Piece {
+        Opening,    // "("
+        Closing,    // ")"
+        Marker,     // a "?" outside quotes and comments
+        Other,      // a quoted stretch, a comment or any other character
+        Unreadable, // an unclosed quote or a q'...' literal
+    };
+
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
     // A quoted stretch; a doubled quote stands for one.
@@ -101,6 +107,29 @@
             ++m_pos;
         }
         return false;
+    }
+
+    // Steps over the next piece of a list; some text must be left.
+    Piece nextPiece()
+    {
+        // The client library's execute-immediate call reads the text
+        // itself and knows no q'...' literal; such a statement is
+        // prepared as any other.
+        if (isQuoteLiteralStart())
+            return Piece::Unreadable;
+        const QChar c = m_text.at(m_pos);
+        if (c == u'\'' || c == u'"')
+            return quoted(c) ? Piece::Other : Piece::Unreadable;
+        if (skipComment())
+            return Piece::Other;
+        ++m_pos;
+        if (c == u'(')
+            return Piece::Opening;
+        if (c == u')')
+            return Piece::Closing;
+        if (c == u'?')
+            return Piece::Marker;
+        return Piece::Other;
     }
 
     // q'{...}': a literal between a delimiter of one's choice.
@@ -150,12 +179,12 @@
 
 bool IsFirebirdSingleRowInsert(QStringView sql)
 {
-    if (sql.contains(u'?'))
-        return false;
     InsertReader reader(sql);
     if (!reader.keyword(u"insert") || !reader.keyword(u"into") || !reader.name())
         return false;
     if (reader.startsWith(u'(') && !reader.parenthesised())
         return false;
+    // A "?" marker needs no test of its own: parenthesised() refuses one in
+    // a list, and elsewhere it is neither a keyword nor a name nor the end.
     return reader.keyword(u"values") && reader.parenthesised() && reader.atEnd();
 }
